The recording window tests only ever open a recording without a sample period, so all their times are plain sample counts multiplied by the time base. A graph data file can also carry the recorder's period, and the window then shows its times in seconds, or in milliseconds for a short recording. Nothing here checks that.

Please cover such recordings: the time axis title, cursor fields, figures, typed and dragged cursors, the copied table, the picture's figures, a reference with the same period, zooming, and a period read back from a saved file. A wrong time scale would mislead whoever measures with it.

The helper `step()` builds the recording that the fixture shows. It sets the time base to 2 and takes one parameter, `height`. It never touches `samplePeriodUs`, so that optional stays empty. `SetUp` passes exactly this data to `Trecordingform`, and each test in the fixture therefore starts with times that have no physical unit.

`GraphFile::GraphData` has a field for the recorder's period at time base 1, and the window's constructor promises to plot in seconds when a file has it. The unit rule is that times become seconds, or milliseconds when the span is shorter than one second. A mistake there would be bad because it is quiet: the curves keep their shape, while each time read from the cursors is wrong by a constant factor.

There is a second gap in the fixture itself. `saveGda` writes `d.settings` and `d.samples` but leaves out the optional last argument of `dataLines`. If a test gives it data with a period of 10000 us, the file is written without the period, and reading it back gives an empty optional. A test of a sampled reference would then silently use an unsampled file, so `saveGda` has to pass the period on.

I give `step()` a second defaulted parameter for the period instead of writing another builder. The samples, names and conversions should be the same ones that the existing expectations rest on, so that only the time scale differs. Existing calls such as `step()` and `step(2000)` still give an empty period.

The fixture also needs a way to show other data. I move the body of `SetUp` into `open()`, which deletes the current window first and then creates, shows and waits for the next one. A second fixture class would also work, but it would have to repeat `cell`, `type` and `saveGda` or inherit them for one different line. `SetUp` calls `open("step.gda", step())`, so the existing tests begin with the same window and path as before.

Two details of `open()` matter. It sets `window` to `nullptr` after the delete, so that `TearDown` cannot delete a dangling pointer if the constructor throws. The `ASSERT_TRUE` on exposure now sits in a called function, but googletest checks for fatal failures after `SetUp` returns, including those from subroutines, so a failed exposure there still skips the test body.

I choose 10000 us as the main period because the numbers are easy to check. With time base 2, neighbouring samples are 0.02 s apart, and the last sample, number 199, is at 3.98 s. The span is well above one second, so the unit is seconds. Cursor B, which would read "398" without a period, reads "3,98" with it, and the inverse of the span is "0,251256" with six significant digits.

The rise time scales in the same way. The step takes 0.8 of a sample between its two levels, which is 1.6 in sample periods and 0.016 s here. The values must not change with the period, so I also check that the step still ends at 100 and the ramp still peaks at 199. That separates a wrong time factor from a wrong value conversion.

For milliseconds I use 500 us. The recording then lasts 199 ms, one sample per millisecond, and the rise time is "0,8". I prefer this to 1000 us, because that period would give a factor of exactly 1 and the same "398" as a recording without a period, so it would prove little. I stay away from a span of exactly one second, since 199 intervals do not land on it with a plain period.

Cursor input is the other direction of the scale. In the unsampled window, typing "101" snaps to sample 50 and the field shows "100". In the sampled one, "1,005" has to find sample 50 as well, and the field shows "1". I avoid typing 1.01, the midpoint between two samples, because floating-point rounding would decide the tie there. Typing "398", a time from the old scale, is far beyond the end and has to give the last sample.

Dragging goes through the chart's `cursorDragged` signal, which carries a time in the chart's own axis unit. I emit it from the third chart with 0.509 and expect sample 25, at 0.5 s, in every chart. Emitting the signal tests the link between chart and panel without depending on pixel positions, which vary with fonts and layout.

For the copied table I put cursor A at "0,98", which is sample 49, the sample the unsampled copy test also starts from. Its row "rise time\t1.6\t228.8\tno step" then has to become "rise time\t0.016\t2.288\tno step", exactly one hundredth. The picture's table holds the same figures with the decimal comma, so both forms are checked in one test. I leave the time column of the CSV file alone: it probably follows the plotted times, but that still has to be checked before a test fixes it.

A reference gets the same period as the live recording, because that case is unambiguous: one more legend line, no message about other variables, and a time range that still ends at 3.98 after a zoom reset. The file test loads what `saveGda` wrote, checks the period of 10000 and opens the window from that data, which covers the whole way from file to cursor field.

Exact comparison suits the texts, which are rounded to six digits, and the zoom limits that the test sets itself as whole numbers. Times that come from multiplying by the factor are compared with `EXPECT_NEAR` and a tolerance of 1e-9, since 3.98 has no exact binary form. The axis title is checked on the third chart only, because the charts share one time axis and a window may well title just the lowest.

@@ -26,9 +26,11 @@
 
 // A step at sample 50 to 1000 raw in channel 1 (chart letter "N", factor
 // 3276.8 makes it 100), a ramp in channel 2 ("U"), -1 in channel 3 ("D");
-// time base 2.
-GraphFile::GraphData step(double height = 1000) {
+// time base 2. The sample period is the recorder's at time base 1.
+GraphFile::GraphData step(double height = 1000,
+                          std::optional<int32_t> samplePeriodUs = std::nullopt) {
     GraphFile::GraphData d;
+    d.samplePeriodUs = samplePeriodUs;
     d.settings.timeBase = 2;
     d.settings.vartyp = {3, 1, 0, 0};
     d.settings.zuord.varname[0] = "speed";
@@ -45,13 +47,21 @@
 
 class RecordingWindow : public ::testing::Test {
   protected:
-    void SetUp() override {
-        path = dir.filePath("step.gda");
-        window = new Trecordingform(path, step());
+    // 10 ms: at time base 2 the samples are 0.02 s apart, the last at 3.98 s.
+    static constexpr int32_t kSlowPeriodUs = 10000;
+
+    void SetUp() override { open("step.gda", step()); }
+    void TearDown() override { delete window; }
+
+    // Shows d as the file of that name, in place of the window before.
+    void open(const QString& name, const GraphFile::GraphData& d) {
+        delete window;
+        window = nullptr;
+        path = dir.filePath(name);
+        window = new Trecordingform(path, d);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
-    void TearDown() override { delete window; }
 
     QString cell(int figure, int column) const {
         const QTableWidgetItem* item = window->panel()->table()->item(figure, column);
@@ -65,7 +75,8 @@
     }
     QString saveGda(const QString& name, const GraphFile::GraphData& d) {
         const QString p = dir.filePath(name);
-        TextFile::writeLines(p, GraphFile::dataLines(p, 0, d.settings, d.samples));
+        TextFile::writeLines(p,
+                             GraphFile::dataLines(p, 0, d.settings, d.samples, d.samplePeriodUs));
         return p;
     }
 
@@ -98,6 +109,44 @@
     EXPECT_EQ(cell(Measure::Min, 2), "-1");           // "D" signed
     EXPECT_EQ(cell(Measure::RiseTime, 0), "1,6");     // (49.9 - 49.1) x 2, decimal comma
     EXPECT_EQ(cell(Measure::RiseTime, 2), "no step"); // flat
+}
+
+TEST_F(RecordingWindow, ASamplePeriodGivesTheTimesInSeconds) {
+    open("step.gda", step(1000, kSlowPeriodUs));
+    EXPECT_EQ(window->chart(2)->timeAxisTitle(), "time [s]");
+    EXPECT_EQ(window->panel()->cursorField(0)->text(), "0");
+    EXPECT_EQ(window->panel()->cursorField(1)->text(), "3,98");
+    EXPECT_EQ(cell(Measure::DeltaT, 0), "3,98");
+    EXPECT_EQ(cell(Measure::InverseDeltaT, 0), "0,251256");
+    EXPECT_EQ(cell(Measure::RiseTime, 0), "0,016"); // (49.9 - 49.1) x 0.02
+    EXPECT_EQ(cell(Measure::RiseTime, 2), "no step");
+    // The values know nothing of the period.
+    EXPECT_EQ(cell(Measure::Yf, 0), "100");
+    EXPECT_EQ(cell(Measure::Max, 1), "199");
+    EXPECT_EQ(cell(Measure::Min, 2), "-1");
+}
+
+TEST_F(RecordingWindow, ARecordingShorterThanASecondIsInMilliseconds) {
+    open("step.gda", step(1000, 500)); // a sample every millisecond
+    EXPECT_EQ(window->chart(2)->timeAxisTitle(), "time [ms]");
+    EXPECT_EQ(window->panel()->cursorField(1)->text(), "199");
+    EXPECT_EQ(cell(Measure::DeltaT, 0), "199");
+    EXPECT_EQ(cell(Measure::RiseTime, 0), "0,8");
+    type(0, "50,2");
+    EXPECT_EQ(window->panel()->cursorIndex(0), 50);
+    EXPECT_EQ(window->panel()->cursorField(0)->text(), "50");
+    EXPECT_EQ(cell(Measure::DeltaT, 0), "149");
+}
+
+TEST_F(RecordingWindow, TheSamplePeriodComesWithTheFile) {
+    const GraphFile::GraphData read =
+        GraphFile::loadData(saveGda("slow.gda", step(1000, kSlowPeriodUs)));
+    ASSERT_TRUE(read.samplePeriodUs.has_value());
+    EXPECT_EQ(*read.samplePeriodUs, kSlowPeriodUs);
+    open("slow.gda", read);
+    EXPECT_EQ(window->windowTitle(), "slow.gda");
+    EXPECT_EQ(window->panel()->cursorField(1)->text(), "3,98");
+    EXPECT_EQ(cell(Measure::RiseTime, 0), "0,016");
 }
 
 TEST_F(RecordingWindow, TypedCursorsSnapToTheNearestSampleAndChangeTheFigures) {
@@ -129,6 +178,45 @@
     // the mean of its last 15 samples, 192.
     EXPECT_EQ(rows[1 + Measure::Mean], "mean\t99.3377\t124\t-1");
     EXPECT_EQ(rows[1 + Measure::RiseTime], "rise time\t1.6\t228.8\tno step");
+}
+
+TEST_F(RecordingWindow, CursorsAreTypedAndDraggedInSeconds) {
+    open("step.gda", step(1000, kSlowPeriodUs));
+    type(0, "1,005"); // samples at 1.00 and 1.02
+    EXPECT_EQ(window->panel()->cursorIndex(0), 50);
+    EXPECT_EQ(window->panel()->cursorField(0)->text(), "1");
+    type(1, "1,5049");
+    EXPECT_EQ(window->panel()->cursorIndex(1), 75);
+    EXPECT_EQ(window->panel()->cursorField(1)->text(), "1,5");
+    EXPECT_EQ(cell(Measure::DeltaT, 0), "0,5");
+    EXPECT_EQ(cell(Measure::InverseDeltaT, 0), "2");
+    EXPECT_EQ(cell(Measure::Mean, 1), "62,5");
+    // A time past the end is the last sample.
+    type(1, "398");
+    EXPECT_EQ(window->panel()->cursorIndex(1), 199);
+    EXPECT_EQ(window->panel()->cursorField(1)->text(), "3,98");
+
+    // Dragged in one chart, the cursor moves in all.
+    emit window->chart(2)->cursorDragged(0, 0.509);
+    EXPECT_EQ(window->panel()->cursorIndex(0), 25);
+    EXPECT_EQ(window->panel()->cursorField(0)->text(), "0,5");
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_TRUE(window->chart(c)->cursorTime(0).has_value()) << c;
+        EXPECT_NEAR(*window->chart(c)->cursorTime(0), 0.5, 1e-9) << c;
+    }
+}
+
+TEST_F(RecordingWindow, TheCopiedTableAndThePictureHaveTheirTimesInSeconds) {
+    open("step.gda", step(1000, kSlowPeriodUs));
+    type(0, "0,98"); // sample 49
+    window->panel()->copyClick();
+    const QStringList rows = QApplication::clipboard()->text().split('\n');
+    EXPECT_TRUE(rows[1 + Measure::DeltaT].endsWith("\t3\t3\t3"));
+    EXPECT_EQ(rows[1 + Measure::RiseTime], "rise time\t0.016\t2.288\tno step");
+    const PictureCaption caption = window->pictureCaption();
+    ASSERT_EQ(caption.table.size(), 1 + Measure::FigureCount);
+    EXPECT_EQ(caption.table[1 + Measure::RiseTime],
+              (QStringList{"rise time", "0,016", "2,288", "no step"}));
 }
 
 TEST_F(RecordingWindow, ReferencesOverlayEveryChartUpToEightAndClear) {
@@ -169,6 +257,20 @@
     EXPECT_EQ(window->chart(0)->referenceCount(), 0);
 }
 
+TEST_F(RecordingWindow, AReferenceOfTheSamePeriodLeavesTheSecondsAsTheyAre) {
+    open("step.gda", step(1000, kSlowPeriodUs));
+    dialogs.answerOpenFile(saveGda("slow.gda", step(2000, kSlowPeriodUs)));
+    window->addReferenceClick();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(window->chart(c)->referenceCount(), 1) << c;
+    EXPECT_EQ(window->statusBar()->currentMessage(), "");
+    EXPECT_EQ(window->chart(1)->legendTitles(), (QStringList{"ramp", "ramp (slow.gda)"}));
+    window->resetZoomClick();
+    EXPECT_NEAR(window->chart(0)->timeMax(), 3.98, 1e-9);
+    EXPECT_EQ(window->chart(2)->timeAxisTitle(), "time [s]");
+    EXPECT_EQ(cell(Measure::DeltaT, 0), "3,98");
+}
+
 TEST_F(RecordingWindow, EachChannelHasAColourAndAReferenceOfOtherVariablesIsNamed) {
     const QColor colours[] = {Qt::red, QColor(0x00, 0x80, 0x00), QColor(0x00, 0x00, 0x80)};
     for (int c = 0; c < 3; ++c)
@@ -253,4 +355,18 @@
     EXPECT_DOUBLE_EQ(window->chart(0)->timeMax(), 398);
 }
 
+TEST_F(RecordingWindow, TheChartsZoomInSecondsAndResetToTheWholeRecording) {
+    open("step.gda", step(1000, kSlowPeriodUs));
+    window->chart(1)->setTimeRange(1, 2);
+    for (int c : {0, 2}) {
+        EXPECT_DOUBLE_EQ(window->chart(c)->timeMin(), 1);
+        EXPECT_DOUBLE_EQ(window->chart(c)->timeMax(), 2);
+    }
+    window->resetZoomClick();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(window->chart(c)->timeMin(), 0, 1e-9) << c;
+        EXPECT_NEAR(window->chart(c)->timeMax(), 3.98, 1e-9) << c;
+    }
+}
+
 } // namespace
